The X11 desktop peer tests share one X server with the rest of the test program, but two of them tidy up only on their last lines. If a fatal assertion ends the cursor test early, its window stays on the screen. If one ends the monitor test early, the screen stays split in two, and later tests can then fail for a reason that is not theirs. The window and the split should be gone however the test ends. The monitor test should also fail cleanly, not read a missing entry, if no monitor is reported afterwards.

Both tests follow the same pattern: they change something on the X server, check it, and undo the change in their last statements. The cursor test ends with DestroyWindow(window) and pump(). The monitor test ends with two xrandr --delmonitor calls and a wait for one monitor. This works only if execution reaches those statements.

A googletest ASSERT_ macro returns from the test function when it fails, so everything after it is skipped. In the cursor test, ASSERT_TRUE(pumpUntilOutput(...)) comes right after ShowWindow and UpdateWindow. If xwininfo never says IsViewable, the test returns there with the window still existing, perhaps mapped a moment later. In the monitor test, the split is made near the top and undone at the bottom, so any fatal assertion between the two leaves VESPER-LEFT and VESPER-RIGHT defined.

This matters because the server is not per test. X11Session starts a single private Xvfb for the whole test program and keeps it until the program ends. A window left at 100,100 with a size of 300 by 200 can sit under the pointer of a later test, and a split screen changes what any later test reads about monitors and metrics. The first failure then brings others with it, and the log no longer shows which one is real.

A concrete case for the monitors: suppose the test returns just after the platform has seen the split. Today monitors().size() stays 2 for the rest of the run. If the same test is repeated in that process, its own precondition, ASSERT_EQ(monitors().size(), 1u), compares 2 with 1 and fails before it has tested anything. With the undo tied to the scope, the two monitors are deleted while the function returns, and the repeated test starts from 1 again.

I want the cleanup in destructors, because they run on every way out of a function, including the return inside an ASSERT_ macro. The alternative is to turn the fatal assertions into EXPECT_ ones so that the last lines are always reached. That would let the tests carry on with a window that is not viewable or with null monitor handles, which produces noise and long waits. A fixture with TearDown would also work, but the two tests share no state, and the support header already uses the scope idiom in Shown, so I follow that.

For the window, a small struct that holds the HWND is enough. Shown itself does not fit, because it creates its window through the Recorder, whereas this test needs its own window class. The guard goes directly after ASSERT_NE(window, nullptr), so it never holds a null handle and is in place before the window is shown. Its destructor checks IsWindow before calling DestroyWindow and then pumps, just as Shown does. On the normal path the window is therefore still destroyed and the queue still pumped when the test ends.

For the monitors I prefer a class that owns both halves of the operation. The constructor runs the two --setmonitor commands with their present geometry, and join() runs the two --delmonitor commands and waits for the platform to report one monitor. Keeping them together means that the names used to create the monitors and the names used to delete them stand next to each other. The comment about the left monitor taking the screen's one output moves along with the commands it explains.

The monitor test still has to check the return to one monitor as part of its subject, so it cannot leave that to the destructor alone. It calls join() explicitly and expects true, which is the same check as now. A flag records that the joining has been done, so the destructor does not run xrandr a second time. On an early exit the flag is still set, and the destructor calls join() itself. It reports through EXPECT_TRUE if the screen does not recover, because a fatal assertion cannot be used in a destructor.

Waiting inside join() is important. The platform learns of the monitors through the server, so a deletion without pumping would let the next test start while the platform still reports 2. A partial failure is covered as well: the two deletions are separated by a semicolon, so if VESPER-LEFT was never created, its failed deletion does not stop the one for VESPER-RIGHT.

There is a second weakness at the end of the monitor test. The wait for one monitor is an EXPECT_TRUE, so the test continues after a timeout and evaluates monitors().front(). With 2 monitors that merely compares the wrong rectangle, but with 0 it calls front() on an empty vector, which is undefined behaviour and may crash the whole program. I take the list once, assert that it is not empty, and only then read its first entry. With 0 monitors the result becomes an ordinary failure. With 1 the rectangle check against 0, 0, 1024, 768 is the same as before.

The new behaviour deserves a case of its own, because the monitor test calls join() itself and so never exercises the destructor's work. The case opens a scope, splits the screen, waits for 2 monitors and leaves the scope without calling join(). Immediately afterwards it asserts that there is 1 monitor and that it covers the full 1024 by 768 screen. It rests on the same server behaviour that the existing test already relies on, so it should hold with the platform as it is.

That second case needs the same skip where xrandr cannot list monitors, so the probing command moves into a small helper which both tests ask. The skip text does not change. I also extend the comment about the shared session to state the rule, since someone who adds a test here has to know that whatever they put on the server outlives a test that stops early unless its scope takes it away.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The program's X session (no window manager) is registered by the own frame's tests.
+// The program's X session (no window manager) is registered by the own frame's tests. It is one server
+// for all of them, so what a test puts on it belongs to a scope, which takes it away again even when
+// a failed assertion ends the test early.
 
 // A client of the test's X server beside the platform's own connection.
 class Peer {
@@ -103,6 +105,15 @@
   })) << "no answer to the ping reached the root";
 }
 
+// Destroys the window at the end of the scope, however the test ends.
+struct DestroyedAtEnd {
+  HWND window;
+  ~DestroyedAtEnd() {
+    if (IsWindow(window)) DestroyWindow(window);
+    pump();
+  }
+};
+
 // How many times the window was asked for its cursor.
 int cursorQuestions = 0;
 
@@ -121,6 +132,7 @@
   HWND window = CreateWindowExW(0, u"CursorProbe", u"cursor", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  DestroyedAtEnd guard{window};
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   ASSERT_TRUE(pumpUntilOutput("xwininfo -id " + xid(window), "IsViewable"));
@@ -154,8 +166,6 @@
   SetCursor(nullptr);
   EXPECT_TRUE(pumpUntil([&] { return invisible(peer.cursorImage()); })) << "hidden";
   EXPECT_EQ(shownAt(252, 202), text) << "the class's cursor after a move";
-  DestroyWindow(window);
-  pump();
 }
 
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
@@ -168,6 +178,36 @@
   EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// Whether the server and xrandr know RandR 1.5, which describes monitors.
+bool describesMonitors() { return run("xrandr --listmonitors >/dev/null 2>&1 && echo yes") == "yes"; }
+
+// The screen of 1024 x 768 split in two monitors, as a user does for a wide screen: the left one
+// takes the screen's one output (so that output's own monitor gives way), the right one is primary.
+// At the end of the scope the screen is joined again, unless the test has done so itself.
+class SplitScreen {
+ public:
+  SplitScreen() {
+    run("xrandr --setmonitor VESPER-LEFT 400/100x768/192+0+0 screen");
+    run("xrandr --setmonitor '*VESPER-RIGHT' 624/156x768/192+400+0 none");
+  }
+  ~SplitScreen() {
+    if (!split_) return;
+    EXPECT_TRUE(join()) << "monitors left: " << monitors().size();
+  }
+  SplitScreen(const SplitScreen&) = delete;
+  SplitScreen& operator=(const SplitScreen&) = delete;
+
+  // Takes both monitors away; true once the platform reports a single monitor.
+  bool join() {
+    split_ = false;
+    run("xrandr --delmonitor VESPER-LEFT; xrandr --delmonitor VESPER-RIGHT");
+    return pumpUntil([] { return monitors().size() == 1; });
+  }
+
+ private:
+  bool split_ = true;
+};
 
 MONITORINFO infoOf(HMONITOR monitor) {
   MONITORINFO info{};
@@ -181,12 +221,9 @@
 }
 
 TEST(X11DesktopPeer, TheMonitorsRandRDescribesAreThePlatformsMonitors) {
-  if (run("xrandr --listmonitors >/dev/null 2>&1 && echo yes") != "yes") GTEST_SKIP() << "no RandR 1.5 monitors";
+  if (!describesMonitors()) GTEST_SKIP() << "no RandR 1.5 monitors";
   ASSERT_EQ(monitors().size(), 1u);
-  // The screen of 1024 x 768 split in two monitors, as a user does for a wide screen: the left one
-  // takes the screen's one output (so that output's own monitor gives way), the right one is primary.
-  run("xrandr --setmonitor VESPER-LEFT 400/100x768/192+0+0 screen");
-  run("xrandr --setmonitor '*VESPER-RIGHT' 624/156x768/192+400+0 none");
+  SplitScreen split;
   EXPECT_TRUE(pumpUntil([] { return monitors().size() == 2; })) << monitors().size();
   HMONITOR onRight = nullptr, onLeft = nullptr;
   for (HMONITOR m : monitors()) {
@@ -209,8 +246,21 @@
     EXPECT_EQ(MonitorFromWindow(w.window, MONITOR_DEFAULTTONULL), onLeft);
   }
   // Taken away again, the screen is its output's one monitor as before.
-  run("xrandr --delmonitor VESPER-LEFT; xrandr --delmonitor VESPER-RIGHT");
-  EXPECT_TRUE(pumpUntil([] { return monitors().size() == 1; })) << monitors().size();
+  EXPECT_TRUE(split.join()) << monitors().size();
+  std::vector<HMONITOR> joined = monitors();
+  ASSERT_FALSE(joined.empty());
+  EXPECT_TRUE(sameRect(infoOf(joined.front()).rcMonitor, RECT{0, 0, 1024, 768}));
+}
+
+TEST(X11DesktopPeer, ASplitScreenIsOneMonitorAgainAtTheEndOfItsScope) {
+  if (!describesMonitors()) GTEST_SKIP() << "no RandR 1.5 monitors";
+  ASSERT_EQ(monitors().size(), 1u);
+  {
+    SplitScreen split;
+    EXPECT_TRUE(pumpUntil([] { return monitors().size() == 2; })) << monitors().size();
+    // Left without joining, as a test does that stops at a failed assertion.
+  }
+  ASSERT_EQ(monitors().size(), 1u);
   EXPECT_TRUE(sameRect(infoOf(monitors().front()).rcMonitor, RECT{0, 0, 1024, 768}));
 }
 
